The port numbering test compares the stored ports with the expected ones only after the last adapter has been called for. A wrong number that a later call repairs goes unnoticed, although a machine whose adapters arrive one by one passes through those states. Please make the test check, after every NicCoSetPCIInfo call, the port of each adapter called for so far against the adapters present at that moment. Also spell out with literal ports how the octo-port and two-cards samples fill up. The existing checks on results, final ports and bus numbers must stay.

The loop in the parameterized test calls NicCoSetPCIInfo once per adapter and compares the returned value with adapter.result. When arriving is true, it makes the adapter present just before its call. Nothing inside the loop reads a port. The ports are read only in the loop that follows, once the whole order has been worked through.

That leaves a gap in the arriving cases. As I know the agent's interface, NicCoSetPCIInfo writes the adapter's own values and then renumbers the other adapters whose "Port" is 0xFFFF or out of date. The numbers therefore matter after each call, because a machine can stay at five ports of a card for as long as it likes. If one call left an earlier port stale and the next call repaired it, the present test would still pass.

The value to expect at each step follows from the documented rule. A port is the adapter's rank by PCI location among the ports of its card, or 0xFFFF when the card has fewer than four. With all adapters present, that rank is the port already given in the sample's list. With only some of them present, the rank is the number of present ports on the same card whose final port is lower.

I could write the expected ports of every step into the sample table, but each order would need its own series of values, and the orders are generated. Computing the expectation from the final ports is much smaller and covers the generated orders without further data. The new function PortAmong does this from the sample, the position of an adapter and the positions that are present.

To count per card, PortAmong has to know which adapters share one. ExpectedAdapter does not record this today: its last member is result. I add a card member with the default 0, so that an initializer which stops at result stays valid. Deriving the card from the identifier or the bus number would be fragile, since neither is meant to name a card.

Join is the natural place to tell cards apart. Today it appends the second list to the first with a plain insert, which would leave both lists on card 0. I make it shift the card numbers of the second list past the last card of the first. This reads a.back(), so the first list must not be empty. A sample that joins two lists has adapters in both, and I see no use for joining onto an empty list, so I add no branch for it.

Two kinds of adapter need no counting. One with no expected port has no "Port" value written at any time, and one whose final port is kInvalidPort stays unnumbered even when the machine is complete. PortAmong returns the table's value for both before it looks at the others. A card of fewer than four ports, or an adapter whose port cannot be computed, thus has the same expectation at every step.

The non-arriving cases gain from the check too. There all adapters are present from the start, so present is set to the whole order, and an adapter should hold its final port right after its own call. I compare only the adapters already called for, which I keep in called. What an adapter not yet called for holds at that point depends on whether the renumbering treats a missing "Port" as out of date, and the interface comment does not settle that clearly enough to assert it.

Take the octo-port sample, which is probably one card with eight ranked functions, and let positions 7, 6, 5, 4 and 0 arrive in that order. After the first three calls the card has three present ports, so PortAmong gives 0xFFFF for each of them. After position 4 arrives, positions 4 to 7 get 0 to 3. After position 0 arrives, it takes 0 and the other four move to 1 to 4. The present lines read no port at any of these points, so a position 4 still holding 0 after the fifth call would go unseen unless it survived to the end.

The two-cards sample shows why the card member is needed. When positions 0 to 6 have arrived, the first card is complete and should hold 0 to 3, while the second has three ports and should hold 0xFFFF on each. Counting all seven together would expect position 4 to hold 0, although its own card has only three ports present. With the card compared first, PortAmong finds three ports for position 4 and gives kInvalidPort.

A computed expectation can share a mistake with the code it checks. I therefore add a small fixture, PortArrivalTest, with one test for each of these two examples and the ports written out. Its octo-port test pins down the threshold at the fourth port and the shift when a lower function arrives. Its two-cards test pins down that a nearly complete second card is neither numbered early nor disturbs the first. PortAmong plays no part in these tests, so they would also show a disagreement between the rule as I coded it and the rule as stated.

The new fixture finds its sample by file name instead of by an index, so that inserting another sample does not silently change what is tested. If the name is missing, the lookup fails with ASSERT_NE. Because that assertion returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences a null m_sample. Arrive expects a true result, which fits both samples if I read their lists correctly.

I leave the closing loop over sample.adapters as it is. It compares against adapter.port directly, so the final state stays checked against the table itself and not against a derived value, and it still covers "AdapterBusNumber". I do not check the bus number at each step, because it comes from the adapter's place in the device tree and probably does not depend on how many ports are present.

The added cost is one registry read per adapter already called for, at every call. Each order stays within a single test that loads the agent once, so the number of parameterized cases does not grow. The failure message names both the adapter that holds the wrong port and the adapter whose call preceded it, which is what one needs to find the step in a shuffled order. The comment at the top of the file should also say that ports are checked after every call, since it now speaks only of the ports after all the calls.

@@ -1,7 +1,9 @@
 // The ports of every sample machine after NicCoSetPCIInfo has run for each
 // adapter: the numbers do not depend on the order of the calls, neither when
 // every adapter is present from the start nor when the adapters appear one by
-// one, each numbered as it arrives.
+// one, each numbered as it arrives. The ports are also checked after every call:
+// an adapter that has been called for holds its rank among the ports of its card
+// that are present at that moment.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +21,7 @@
   std::optional<DWORD> port;             // nothing: no "Port" value is written
   std::optional<std::string> busNumber;  // "AdapterBusNumber"; nothing: not written
   bool result;                           // what NicCoSetPCIInfo returns for it
+  int card = 0;                          // adapters of one card have the same number here
 };
 
 struct SampleMachine {
@@ -46,8 +49,13 @@
   return ranks;
 }
 
+// The adapters of both lists (a not empty); the cards of b are other cards than those of a.
 std::vector<ExpectedAdapter> Join(std::vector<ExpectedAdapter> a, const std::vector<ExpectedAdapter>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  const int firstCard = a.back().card + 1;
+  for (ExpectedAdapter adapter : b) {
+    adapter.card += firstCard;
+    a.push_back(adapter);
+  }
   return a;
 }
 
@@ -126,6 +134,25 @@
 
 void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
 
+// The ports of a card with fewer present ports than this get kInvalidPort.
+const size_t kFewestNumberedPorts = 4;
+
+// The port of the adapter at position while just the adapters at `present` are
+// there. Its port in the table is its rank on the complete card, so its rank now
+// is the number of present ports of its card that rank below it.
+std::optional<DWORD> PortAmong(const SampleMachine& sample, size_t position, const std::vector<size_t>& present) {
+  const ExpectedAdapter& adapter = sample.adapters[position];
+  if (!adapter.port || *adapter.port == kInvalidPort) return adapter.port;
+  size_t cardPorts = 0;
+  DWORD rank = 0;
+  for (size_t other : present) {
+    if (sample.adapters[other].card != adapter.card) continue;
+    ++cardPorts;
+    if (sample.adapters[other].port < adapter.port) ++rank;
+  }
+  return cardPorts < kFewestNumberedPorts ? kInvalidPort : rank;
+}
+
 class PortNumberTest : public PciAgentTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(PortNumberTest, EveryOrderGivesTheSamePorts) {
@@ -137,10 +164,22 @@
   }
   StartAgent();
 
+  std::vector<size_t> present;
+  if (!arriving) present = GetParam().order;
+  std::vector<size_t> called;
   for (size_t position : GetParam().order) {
     const ExpectedAdapter& adapter = sample.adapters[position];
-    if (arriving) SetPresent(adapter.id, true);
+    if (arriving) {
+      SetPresent(adapter.id, true);
+      present.push_back(position);
+    }
+    called.push_back(position);
     EXPECT_EQ(m_agent->NicCoSetPCIInfo(Id(adapter.id)), adapter.result) << adapter.id;
+    // The call also keeps the ports of the adapters called for earlier up to date.
+    for (size_t earlier : called) {
+      EXPECT_EQ(Port(sample.adapters[earlier].id), PortAmong(sample, earlier, present))
+          << sample.adapters[earlier].id << " after the call for " << adapter.id;
+    }
   }
   for (const ExpectedAdapter& adapter : sample.adapters) {
     SCOPED_TRACE(adapter.id);
@@ -158,4 +197,52 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PortNumberTest, ::testing::ValuesIn(OrderCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Two machines that fill up step by step, with the expected ports written out.
+class PortArrivalTest : public PciAgentTest {
+ protected:
+  void StartWithoutAdapters(const std::string& file) {
+    for (const SampleMachine& sample : Samples()) {
+      if (sample.file == file) m_sample = &sample;
+    }
+    ASSERT_NE(m_sample, nullptr) << file;
+    ImportSample(file);
+    for (const ExpectedAdapter& adapter : m_sample->adapters) SetPresent(adapter.id, false);
+    StartAgent();
+  }
+  void Arrive(size_t position) {
+    const std::string& id = m_sample->adapters[position].id;
+    SetPresent(id, true);
+    EXPECT_TRUE(m_agent->NicCoSetPCIInfo(Id(id))) << id;
+  }
+  // The stored ports of count adapters from position first on.
+  std::vector<std::optional<DWORD>> PortsFrom(size_t first, size_t count) const {
+    std::vector<std::optional<DWORD>> ports;
+    for (size_t i = 0; i < count; ++i) ports.push_back(Port(m_sample->adapters[first + i].id));
+    return ports;
+  }
+
+  const SampleMachine* m_sample = nullptr;
+};
+
+TEST_F(PortArrivalTest, ALowerFunctionMovesTheOthersUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAdapters("octo-port"));
+  for (size_t position = 7; position > 4; --position) Arrive(position);
+  EXPECT_EQ(PortsFrom(5, 3), std::vector<std::optional<DWORD>>(3, kInvalidPort));
+  Arrive(4);
+  EXPECT_EQ(PortsFrom(4, 4), Ranks(4));
+  Arrive(0);
+  EXPECT_EQ(PortsFrom(0, 1), Ranks(1));
+  EXPECT_EQ(PortsFrom(4, 4), (std::vector<std::optional<DWORD>>{1u, 2u, 3u, 4u}));
+}
+
+TEST_F(PortArrivalTest, ACardCountsItsOwnPortsOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAdapters("two-cards"));
+  for (size_t position = 0; position < 7; ++position) Arrive(position);
+  EXPECT_EQ(PortsFrom(0, 4), Ranks(4));
+  EXPECT_EQ(PortsFrom(4, 3), std::vector<std::optional<DWORD>>(3, kInvalidPort));
+  Arrive(7);
+  EXPECT_EQ(PortsFrom(0, 4), Ranks(4));
+  EXPECT_EQ(PortsFrom(4, 4), Ranks(4));
+}
+
 }  // namespace
